When a VF queue allocation fails, the VF is left in a worse state than before. A refused queue count, such as zero or one too large for the PF, still replaces the VF's stored range, so queues allocated earlier can no longer be freed. A transmit queue that cannot be enabled leaves its VSI behind. If an early queue in a range fails and the last one succeeds, the allocation reports success.

A refused allocation should leave the stored range alone, a transmit queue that fails to enable should have its VSI taken down again, and a range allocation should return its first failure.

The three faults share one theme: the allocation path assumes success and does little to leave the VF consistent otherwise. `BrakVfQueueRange` is the first place to look. It computes the base, writes `QueueCount`, `QueueBase` and `CurrentQueue` into the VF record, and only then compares base + count with the PF's queue count. The test for a count of 0 comes later still. By the time either test refuses the request, the previous range is gone.

That matters because the record is the only place these functions keep the range, and transmit and receive share it. The free operations take their range from the same three fields. Their check refuses at once when `QueueCount` is 0, and it also refuses when `CurrentQueue` plus `QueueCount` reaches the PF's queue count. A bad allocation request therefore also blocks freeing the queues that an earlier, good request set up.

Take VF 2 on a PF with 32 queues in each direction. A transmit allocation of 4 queues gives base 9, so the VF owns queues 9 to 12. A receive allocation with a count of 0 then computes base 1, stores base 1 and count 0, and returns `KOP_INITIALIZATION_FAILED`. The transmit free now sees a count of 0 and returns the same error, so queues 9 to 12 stay enabled. With the check placed ahead of the store, the record still says base 9 and count 4 after the refusal. The free's test computes 13, which is below 32, and the free goes ahead.

A count that is too large does the same damage by the other route. On the same VF, a request for 16 queues gives base 33 and a sum of 49, which is refused against 32 queues, yet 33 and 16 are already stored. A later free computes 49 again and refuses too. `CurrentQueue` is also the field behind the current-queue queries, so after such a refusal they probably report queue 33, which this PF does not have.

The fix is to test first and store last. `BrakVfQueueRange` keeps its signature, its order of tests, its message and its status values; only the moment of the store moves. I prefer this to saving the old fields and restoring them on failure, because a function that writes nothing until it has accepted the request has no intermediate state to restore. Callers still get the range from the record when the function returns `KOP_SUCCESS`, so the allocation loops can go on reading `QueueBase` and `QueueCount` as they do now.

Moving the store also makes the `UINT32_MAX` substitute unnecessary. Today a base beyond 32 bits has to be clamped because it is stored even when it is refused. Once only accepted bases are stored, every stored base is below a 32-bit queue count and the cast cannot lose anything. The free check explains its 64-bit sum by that clamped base, so its comment needs a new reason. The sum itself should stay 64-bit, since that costs nothing and holds for any record. The check is still needed as well, because a range accepted against one direction's queue count may not fit the other's.

The second fault is in the per-queue transmit allocation. It adds a VSI, then a MAC/VLAN element, then enables the queue. When the enable fails it logs and returns an error, but the VSI and its element stay in the switch. For a single queue the seid is still in the record, so a later free might clean up. In a range, the next queue passes the same `vf->Vsi` context to `brak_aq_add_vsi`, which overwrites the failed queue's seid, and after that nothing can delete the VSI.

The per-queue free already knows how to take down an element and a VSI, including the rule that a failed element removal is remembered while the VSI is still deleted. I don't want a second copy of that sequence in the failure branch, so I move it into a helper, `BrakVfQueueRemoveVsi`, that both paths call. The log lines begin with the name of the calling function, so the helper takes that name as a parameter. The free passes `__func__`, which yields the same text as its current literals.

Calling the whole per-queue free from the failure branch would be shorter, but it is the wrong tool. It starts by disabling the queue and returns early if the disable fails, and a queue that has just refused to enable may well refuse to disable. The VSI would then survive in exactly the case I'm trying to handle. The helper touches only the switch side. The allocation ignores the helper's result, because the caller gets `KOP_INITIALIZATION_FAILED` whatever happens during the cleanup.

Two sub-cases need care here. If adding the MAC/VLAN element failed earlier, the allocation only logs it and carries on, so the helper may try to remove an element that isn't there. That probably produces one more log line, and the VSI is deleted regardless. If deleting the VSI itself fails, the record keeps its seid, so a later free still has something to work with.

The third fault is the status of the two range loops. Each iteration assigns to `status`, so only the last queue counts. If queue 9 fails while 10, 11 and 12 succeed, the caller is told `KOP_SUCCESS` today. I keep the first failure instead, so the same run returns queue 9's error. When every queue succeeds, or only the last one fails, the returned value is the same as now.

I considered stopping the loop at the first failure and freeing the queues already set up. I leave the loop running, because the frees work on the stored range as a whole, and a caller that gets an error can still release that range in one call. It also keeps the set of queues attempted as it is today. `_KopBrakVfReleaseAdapter` disregards the per-queue results of the transmit free, so a free that finds a queue's VSI already gone does not disturb a release.

One limit stays where it is. The VF record has room for a single VSI, so several transmit queues that all succeed still overwrite each other's context. Solving that means changing the record itself or the way VSIs are shared between queues, which is a separate decision from how failures are handled.

Tests should start with an accepted transmit range, try a receive count of 0 and then one that is too long, and check that the three range fields are unchanged and the transmit free goes through. Another should make the enable fail and expect the element removal and the VSI deletion, a cleared `Vsi`, and `KOP_INITIALIZATION_FAILED`. A third should fail only the first queue of a range in each direction, and check both the returned status and that the later queues were still attempted. The free's log texts are worth pinning too, since they now pass through a format string.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns a VF number and a queue count into a range of PF queues, then sets up or tears down each
-// queue in it through the PF's hardware record and queue operations. The whole-range calls store
-// the range in the shared KopBrakVfHw, check it and loop over the per-queue calls; the free calls
-// and current-queue queries read that stored range back. Transmit and receive share the one range,
-// so the latest allocation of either direction decides which queues both frees walk. Transmit
-// queues need the PF's VEB in place first, because their VSI is attached to it.
+// queue in it through the PF's hardware record and queue operations. The whole-range allocations
+// check the range, store it in the shared KopBrakVfHw and loop over the per-queue calls; the free
+// calls and current-queue queries read that stored range back. Transmit and receive share the one
+// range, so the latest accepted allocation of either direction decides which queues both frees
+// walk; a refused one changes nothing. Transmit queues need the PF's VEB in place first, because
+// their VSI is attached to it.
 constexpr uint32_t kBrakVfQueueLog = KOP_DEBUG_INITIALIZATION;
 constexpr uint32_t kBrakVfElementBytes = 16;
 constexpr uint16_t kBrakVfAddFlags = 0x0005;
@@ -46,24 +47,50 @@
     element[11] = static_cast<uint8_t>(queue >> 8);
 }
 
-// Sets the VF's queues for a count and checks them against the PF's queue count: 0 when the range
-// fits, else 0xC86A8001 (logged with `message` when the range is too long). A base beyond 32 bits
-// is kept as the largest value, which no later test lets through.
+// Takes the VF's VSI out of the PF's switch again: its MAC/VLAN element, then the VSI itself. The
+// log lines begin with `caller`, the name of the operation that asks for it.
+uint32_t BrakVfQueueRemoveVsi(KOP_VF_HANDLE vf_handle, KopBrakVfHw* vf, KopBrakFamilyState* pf, const char* caller) {
+    uint32_t status = KOP_SUCCESS;
+    uint8_t element[kBrakVfElementBytes];
+    // The element is rebuilt from the handle's current MacAddress, so that address must still be
+    // the one used when the element was added.
+    BrakVfQueueElement(vf_handle, kBrakVfRemoveFlags, 0, element);
+    if (brak_aq_remove_macvlan(&pf->Hw, vf->Vsi.seid, element, 1, nullptr) != BRAK_SUCCESS) {
+        KopDebugPrint(kBrakVfQueueLog, "%s: failed to remove MAC/VLAN filter.\n", caller);
+        // The failure is remembered rather than returned, so the VSI is still deleted; the caller
+        // gets the error even if that deletion succeeds.
+        status = KOP_INITIALIZATION_FAILED;
+    }
+    if (brak_aq_delete_element(&pf->Hw, vf->Vsi.seid, nullptr) != BRAK_SUCCESS) {
+        KopDebugPrint(kBrakVfQueueLog, "%s: failed to delete VSI.\n", caller);
+        return KOP_INITIALIZATION_FAILED;
+    }
+    // Cleared only after the VSI is gone, so that its old seid is not used again; a failed
+    // deletion returns earlier and keeps the seid.
+    vf->Vsi = brak_vsi_context{};
+    return status;
+}
+
+// Checks the VF's queues for a count against the PF's queue count and stores them when they fit:
+// 0 then, else 0xC86A8001 (logged with `message` when the range is too long). A refused count
+// leaves the record untouched, so the range of an earlier allocation can still be freed.
 uint32_t BrakVfQueueRange(KopBrakVfHw* vf, uint32_t pf_queues, uint32_t count, const char* message) {
     // VF 2 with a count of 4 gets base 2 x 4 + 1 = 9, so queues 9 to 12; base + count is 13, and
     // the PF must report at least 14 queues to pass. The product is taken in 64 bits because two
     // 32-bit factors could wrap to a small base that looks valid.
     const uint64_t base = uint64_t{vf->VfNumber} * count + 1;
-    vf->QueueCount = count;
-    vf->QueueBase = base > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(base);
-    vf->CurrentQueue = vf->QueueBase;
     if (base + count >= pf_queues) {
         KopDebugPrint(kBrakVfQueueLog, "%s", message);
         return KOP_INITIALIZATION_FAILED;
     }
     // A count of 0 gives base 1 and passes the range test on a PF with more than one queue, so it
     // is refused here, without a log line.
-    return count == 0 ? KOP_INITIALIZATION_FAILED : KOP_SUCCESS;
+    if (count == 0) return KOP_INITIALIZATION_FAILED;
+    // The base is below the PF's 32-bit queue count here, so the cast loses nothing.
+    vf->QueueCount = count;
+    vf->QueueBase = static_cast<uint32_t>(base);
+    vf->CurrentQueue = vf->QueueBase;
+    return KOP_SUCCESS;
 }
 
 // The test of the free operations: current queue + count below the PF's queue count, count not 0;
@@ -72,8 +99,9 @@
     // A zeroed record, on which no allocation has set a range, stops here before anything is
     // logged.
     if (vf->QueueCount == 0) return KOP_INITIALIZATION_FAILED;
-    // The sum is 64-bit so that a base kept as UINT32_MAX cannot wrap: with a count of 1 it
-    // becomes 2^32, above any 32-bit queue count.
+    // The stored range was accepted against the queue count of the direction allocated last, and
+    // the direction being freed can have fewer queues. The sum is 64-bit so that it cannot wrap,
+    // whatever the record holds.
     if (uint64_t{vf->CurrentQueue} + vf->QueueCount >= pf_queues) {
         if (message != nullptr) KopDebugPrint(kBrakVfQueueLog, "%s", message);
         return KOP_INITIALIZATION_FAILED;
@@ -130,7 +158,10 @@
     // The 32-bit sum cannot wrap, since the range test has already shown base + count to be below
     // the PF's queue count.
     for (uint32_t q = vf->QueueBase; q < vf->QueueBase + vf->QueueCount; ++q) {
-        status = KopVfAllocateTransmitResourcesPerQueue(vf_handle, queue_count, option, q);
+        // The loop goes on past a failed queue, since the range is freed as a whole, and the
+        // caller gets the first failure.
+        const uint32_t result = KopVfAllocateTransmitResourcesPerQueue(vf_handle, queue_count, option, q);
+        if (status == KOP_SUCCESS) status = result;
     }
     return status;
 }
@@ -146,7 +177,9 @@
                                        "_KopBrakVfAllocateReceiveResources: invalid number of LQPs to allocate\n");
     if (status != KOP_SUCCESS) return status;
     for (uint32_t q = vf->QueueBase; q < vf->QueueBase + vf->QueueCount; ++q) {
-        status = KopVfAllocateReceiveResourcesPerQueue(vf_handle, queue_count, option, q);
+        // As for transmit: every queue is tried and the first failure is returned.
+        const uint32_t result = KopVfAllocateReceiveResourcesPerQueue(vf_handle, queue_count, option, q);
+        if (status == KOP_SUCCESS) status = result;
     }
     return status;
 }
@@ -179,6 +212,9 @@
     }
     if (KopVfEnableQueue(vf_handle, queue, 1) != KOP_SUCCESS) {
         KopDebugPrint(kBrakVfQueueLog, "_KopBrakVfAllocateTransmitResourcesPerQueue: failed to enable queue");
+        // The VSI goes again, because the next queue's VSI would overwrite its seid in the record.
+        // The call fails whether or not this cleanup succeeds.
+        BrakVfQueueRemoveVsi(vf_handle, vf, pf, __func__);
         return KOP_INITIALIZATION_FAILED;
     }
     return KOP_SUCCESS;
@@ -241,25 +277,7 @@
         KopDebugPrint(kBrakVfQueueLog, "_KopBrakVfFreeTransmitResourcesPerQueue: Failed to disable queue %u\n", queue);
         return disabled;
     }
-    uint32_t status = KOP_SUCCESS;
-    uint8_t element[kBrakVfElementBytes];
-    // The element is rebuilt from the handle's current MacAddress, so that address must still be
-    // the one used when the element was added.
-    BrakVfQueueElement(vf_handle, kBrakVfRemoveFlags, 0, element);
-    if (brak_aq_remove_macvlan(&pf->Hw, vf->Vsi.seid, element, 1, nullptr) != BRAK_SUCCESS) {
-        KopDebugPrint(kBrakVfQueueLog, "_KopBrakVfFreeTransmitResourcesPerQueue: failed to remove MAC/VLAN filter.\n");
-        // The failure is remembered rather than returned, so the VSI is still deleted; the caller
-        // gets the error even if that deletion succeeds.
-        status = KOP_INITIALIZATION_FAILED;
-    }
-    if (brak_aq_delete_element(&pf->Hw, vf->Vsi.seid, nullptr) != BRAK_SUCCESS) {
-        KopDebugPrint(kBrakVfQueueLog, "_KopBrakVfFreeTransmitResourcesPerQueue: failed to delete VSI.\n");
-        return KOP_INITIALIZATION_FAILED;
-    }
-    // Cleared only after the VSI is gone, so that its old seid is not used again; a failed
-    // deletion returns earlier and keeps the seid.
-    vf->Vsi = brak_vsi_context{};
-    return status;
+    return BrakVfQueueRemoveVsi(vf_handle, vf, pf, __func__);
 }
 
 uint32_t _KopBrakVfFreeReceiveResourcesPerQueue(KOP_VF_HANDLE vf_handle, uint32_t queue) {
